Several warning tests check only what the review says, not what is then read from the same text. This affects the cases for a tidy file, words after the sentence, an ID alone on its line, duplicate IDs and text before the first ID. If a warning and the parse drifted apart, these tests would still pass, and users would be told something untrue about their commands. Please have these cases also pin the IDs and sentences that are read. Please also cover an ID with a minus sign, which the parse refuses and the review leaves unmentioned.

The warnings describe what the scan does with a text. "Only \"Turn\" is the sentence" is a claim about what ends up in the records, and so is "both sentences are downloaded". The cases I am concerned with call Review and compare lines and messages, then stop. They never ask whether the parse does what the message says, so one half of each promise is unchecked.

The cause is simple: Review returns only a vector of LineDiagnostic, and nothing next to it produces the sentences. The case for lines without a numeric ID does go one step further and expects CountSentences to give 2. A count is a weak witness, though. It would still be 2 if the wrong two lines were read, or if a sentence were paired with the wrong ID.

ParseSentences is the better source, because it returns SentenceRecord values with the parsed id and the sentence text. It needs a SentenceConverter, and FakeSentenceConverter serves that purpose with outputs that follow from the text. I could walk SentenceLineScanner by hand in the tests instead, but that would repeat the digit test and the starting position that the parse already applies, and it would not prove anything about records. So I go through the parse.

To keep each expectation on one line, I want two small helpers. SentencesOf turns records into strings such as "5 up", with the ID in decimal. SentencesRead parses a text, expects the parse to succeed, expects the number of records to equal CountSentences, and returns those strings. The language defaults to English, in the same way as Review. Folding the count into the helper means every text that passes through it also checks that the count and the parse agree.

I leave the other engine outputs out of these strings. Unit codes and phone strings come from the fake converter, so comparing them here would test the fake and make the expectations hard to read. The ID and the text are the two parts that the warnings talk about.

Take "1 on\n5\nhello there\n" as a first example. At present the test learns that line 2 takes "hello" from line 3 and that line 3 gets a warning of its own. With the new check, the same text must read as "1 on" and "5 hello". That confirms that the lone ID really gets the borrowed word and that the third line adds no sentence. The companion text "1 on\n7" must read as "1 on" alone, since the 7 has no token left to take.

Duplicates are the second example. For "5 up\n0x5 down\n6 left\n005 right\n" the message says that both sentences are downloaded, yet a parse that silently dropped the repeats would pass today. The new expectation is "5 up", "5 down", "6 left", "5 right", in file order. It also shows that 0x5 and 005 both become 5. For "5 up\n\n6 down\n", where the review names only line 2, the reading is "5 up", "6 down", "6 down", which is the second reading caused by the empty line.

Words after the sentence deserve one more case. The left-out words are not part of the sentence token, so they should not go through the content check either. In "1 on (2nd floor)\n" the rest holds parentheses and a digit, which an English sentence may not contain. The review should warn about line 1, and the parse should still accept the file and read "1 on". The Big5 text with a space in it should read as its first character only, so the same rule is pinned for Chinese.

A tidy file is the base line for everything else, so it should show what an undisturbed reading looks like. The English text gives IDs 1, 2 and 26, the last one from 0x1A, and the carriage returns must not end up in the sentences. The Big5 text has no line feed at its end, and its second sentence must still be read whole. I name both texts as constants, because each is now used twice. The trailing empty lines of "1 on\n\n\n" must add nothing to the reading.

The minus sign is the one situation where the review and the parse differ on purpose. The review header says that a line whose ID has a sign is refused by the parse and not warned about, and the parser header says that the scan itself would pass it over. For "1 on\n-2 off\n3 up\nLights off\n" I therefore expect a warning for line 4 only, a count of 2, and a failed parse with its refusal at line 2 and just "1 on" among the records. SentencesRead does not fit here because it demands success, which is why SentencesOf is a separate helper. I do not compare the wording of the refusal, since it belongs to the parser's own tests.

For text before the first ID, "version: abc1 on" is the interesting line, because the ID starts in the middle of a word. The reading must be "1 on" and "2 off", which proves that the cut falls exactly where the quoted "version: abc" ends. The text without any digit cannot go through SentencesRead safely, because the headers do not say what the parse returns for it. There I only expect CountSentences to give 0, which follows from the scan starting at the first digit.

No existing expectation is loosened, and the program itself does not change. Two things still have to be checked. FakeSentenceConverter calls phonwright::UnitNameAt, so the test target has to link that table, which it probably does already for the parser tests. The accepted ID range should also include 26, which is probably true, given that 0x1A already stands in the tidy example.

@@ -27,12 +27,36 @@
   return lines;
 }
 
+// Writes each record as "ID text", the ID in decimal, so a test can compare the IDs and the
+// sentences of a parse in one check.
+std::vector<std::string> SentencesOf(const std::vector<SentenceRecord>& records) {
+  std::vector<std::string> sentences;
+  for (const SentenceRecord& record : records) sentences.push_back(std::to_string(record.id) + " " + record.text);
+  return sentences;
+}
+
+// Parses the text with the fake converter and gives the sentences read, to set beside the
+// warnings of the same text. The parse must accept the text and agree with the sentence count.
+std::vector<std::string> SentencesRead(const std::string& text, TextLanguage language = TextLanguage::English) {
+  testing::FakeSentenceConverter converter;
+  const ParseResult result = ParseSentences(text, language, converter);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(static_cast<int>(result.records.size()), CountSentences(text));
+  return SentencesOf(result.records);
+}
+
 TEST(WarningsTest, ATidyFileHasNone) {
-  EXPECT_TRUE(Review("0x1 Lights\r\n0x2 turn-on\r\n0x1A Goodbye\r\n").empty());
+  const std::string english = "0x1 Lights\r\n0x2 turn-on\r\n0x1A Goodbye\r\n";
+  EXPECT_TRUE(Review(english).empty());
+  EXPECT_EQ(SentencesRead(english), (std::vector<std::string>{"1 Lights", "2 turn-on", "26 Goodbye"}));
   // Big5 converts the UTF-8 literal into Big5 bytes. A last line without a line feed gives no
   // warning.
-  EXPECT_TRUE(Review("1 " + testing::Big5("開燈") + "\n2 " + testing::Big5("關燈"), TextLanguage::Big5).empty());
+  const std::string chinese = "1 " + testing::Big5("開燈") + "\n2 " + testing::Big5("關燈");
+  EXPECT_TRUE(Review(chinese, TextLanguage::Big5).empty());
+  EXPECT_EQ(SentencesRead(chinese, TextLanguage::Big5),
+            (std::vector<std::string>{"1 " + testing::Big5("開燈"), "2 " + testing::Big5("關燈")}));
   EXPECT_TRUE(Review("1 on\n\n\n").empty());  // empty lines at the end read nothing
+  EXPECT_EQ(SentencesRead("1 on\n\n\n"), (std::vector<std::string>{"1 on"}));
 }
 
 TEST(WarningsTest, WordsAfterTheSentenceAreLeftOutWithAHint) {
@@ -41,10 +65,17 @@
   EXPECT_EQ(warnings[0].line, 2u);
   EXPECT_EQ(warnings[0].message, u"only \"Turn\" is the sentence, \"on the lights\" is left out (a sentence is one "
                                  u"token: join English words with hyphens, e.g. \"Turn-on-the-lights\")");
+  EXPECT_EQ(SentencesRead("0x2 on\n0x1 Turn on the lights\n"), (std::vector<std::string>{"2 on", "1 Turn"}));
+  // The words left out are not checked as a sentence: characters that no English sentence may hold
+  // do not refuse the file there.
+  EXPECT_EQ(LinesOf(Review("1 on (2nd floor)\n")), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(SentencesRead("1 on (2nd floor)\n"), (std::vector<std::string>{"1 on"}));
   const std::vector<LineDiagnostic> chinese =
       Review("1 " + testing::Big5("開 燈") + "\n", TextLanguage::Big5);
   ASSERT_EQ(chinese.size(), 1u);
   EXPECT_NE(chinese[0].message.find(u"write it without spaces"), std::u16string::npos);
+  EXPECT_EQ(SentencesRead("1 " + testing::Big5("開 燈") + "\n", TextLanguage::Big5),
+            (std::vector<std::string>{"1 " + testing::Big5("開")}));
 }
 
 TEST(WarningsTest, LinesWithoutANumericIdArePassedOver) {
@@ -52,6 +83,21 @@
   EXPECT_EQ(LinesOf(warnings), (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(warnings[0].message, u"the line is passed over: it does not start with a numeric ID: \"Lights off\"");
   EXPECT_EQ(CountSentences("1 on\nLights off\n2 up\n#3 down\n"), 2);  // as before
+  EXPECT_EQ(SentencesRead("1 on\nLights off\n2 up\n#3 down\n"), (std::vector<std::string>{"1 on", "2 up"}));
+}
+
+TEST(WarningsTest, AnIdWithAMinusSignIsLeftToTheParseToRefuse) {
+  const std::string text = "1 on\n-2 off\n3 up\nLights off\n";
+  // Line 4 is warned about as usual; line 2 is not, because the parse refuses the file there.
+  EXPECT_EQ(LinesOf(Review(text)), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(CountSentences(text), 2);  // the scan itself passes line 2 over
+  testing::FakeSentenceConverter converter;
+  const ParseResult result = ParseSentences(text, TextLanguage::English, converter);
+  EXPECT_FALSE(result.ok);
+  ASSERT_TRUE(result.refusal.has_value());
+  EXPECT_EQ(result.refusal->line, 2u);
+  // Only the sentence before the refused line is among the records.
+  EXPECT_EQ(SentencesOf(result.records), (std::vector<std::string>{"1 on"}));
 }
 
 TEST(WarningsTest, AnIdAloneTakesTheNextLinesTokenOrIsPassedOver) {
@@ -65,6 +111,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line, 2u);
   EXPECT_EQ(warnings[0].message, u"the ID \"7\" has no sentence; the line is passed over");
+  EXPECT_EQ(SentencesRead("1 on\n7"), (std::vector<std::string>{"1 on"}));
+  // The lone "5" is read with the first word of the next line, which adds no sentence of its own.
+  EXPECT_EQ(SentencesRead("1 on\n5\nhello there\n"), (std::vector<std::string>{"1 on", "5 hello"}));
 }
 
 TEST(WarningsTest, AnEmptyLineReadsTheNextSentenceAgain) {
@@ -82,6 +131,10 @@
             u"text");
   // The second reading through an empty line is no duplicate of its own.
   EXPECT_EQ(LinesOf(Review("5 up\n\n6 down\n")), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(SentencesRead("5 up\n\n6 down\n"), (std::vector<std::string>{"5 up", "6 down", "6 down"}));
+  // The parse keeps every sentence of a repeated ID, in file order.
+  EXPECT_EQ(SentencesRead("5 up\n0x5 down\n6 left\n005 right\n"),
+            (std::vector<std::string>{"5 up", "5 down", "6 left", "5 right"}));
 }
 
 TEST(WarningsTest, CarriageReturnsWithoutLineFeedsCutTheRestOfTheLine) {
@@ -101,8 +154,12 @@
   EXPECT_EQ(LinesOf(warnings), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(warnings[0].message, u"text before the first ID of the file is left out: \"Kitchen commands\"");
   EXPECT_EQ(warnings[1].message, u"text before the first ID of the file is left out: \"version: abc\"");
+  // The reading starts in the middle of "abc1", exactly where the quoted text ends.
+  EXPECT_EQ(SentencesRead("Kitchen commands\n\nversion: abc1 on\n2 off\n"),
+            (std::vector<std::string>{"1 on", "2 off"}));
   // A file without any digit is refused as a whole, not warned about.
   EXPECT_TRUE(Review("no digits\nat all\n").empty());
+  EXPECT_EQ(CountSentences("no digits\nat all\n"), 0);
 }
 
 TEST(WarningsTest, TheListIsBounded) {
